The meter tests ask for Cancel mostly by clicking the button. A person can also press Escape, and the system can send WM_CLOSE, or a command may reach the dialog directly. Nothing checks that two different requests before one update still count as a single cancel, or that a request other than a click dies with its meter. Please cover these four ways together. Also cover Cancel on a meter without a parent, the keys while the host is active and after the meter is active again, and the monitor's count when several commands precede one update.

The promise under test is that a cancel is told once: the first UpdateOrvelMeter after it answers 1 and the next answers 0. The present lines show this for one combination, two BM_CLICK messages to ID_CANCEL in a row. WM_CLOSE is tested a little further down, but alone, with a single update that answers 1. So the rule is pinned for repeated clicks and assumed for everything else.

That assumption matters because the requests can take different routes. A click goes through the button, a key goes through the message queue, and WM_CLOSE goes to the dialog itself. The DrainMessages call after WM_CLOSE suggests that the cancel probably arrives as a posted command. If one route ever kept its own state, two clicks would still give 1 and then 0, while a click followed by WM_CLOSE could give 1 and then 1. The host would then see a second cancel that nobody asked for.

I want the ways in one table, with a name and a function for each: Escape, a click, a sent WM_COMMAND and WM_CLOSE. The tests can then loop over it, and a failure prints the name of the way. An enum with a switch would do the same job, but each new way would need both an enumerator and a case. Plain functions also let the other tests call one way directly where the whole table does not fit.

The loop over two clicks becomes a loop over ordered pairs of ways. With four ways that is sixteen pairs, and the pair of two clicks is one of them, so the present check survives. For every pair the expectation is the same: UpdateOrvelMeter(5) answers 1 and UpdateOrvelMeter(6) answers 0.

Take Escape followed by WM_CLOSE. Under the present lines this sequence does not occur at all. Under the new lines Escape is pressed, WM_CLOSE is sent and the queue is drained, then the two updates must answer 1 and 0. I also check that the bar then shows 6 and that the meter is still a window, because a cancel only informs the host and the host decides when to close.

I do not check the bar right after the update that answers 1. Whether that update also moves the bar is not something the present checks establish, and a test should not settle it by accident. The update that answers 0 is an ordinary one, so its percentage is a safe expectation.

Escape has a precondition that the other ways lack: keyboard input goes to the window with the focus, so the meter must be active. I assert GetActiveWindow before the pairs, because otherwise a lost activation would look like a broken cancel. The WM_CLOSE function drains the queue itself, as the present test does after sending that message. Without the drain, a posted command could still be waiting when the update asks.

The end of the same test clicks Cancel, closes the meter, opens another and expects UpdateOrvelMeter(1) to answer 0. This is the right check for one way only. I run it for each entry of the table, so the close must answer 1 and the new meter must start without a cancel each time. Escape stands first in the table so that it is pressed on the meter whose activation was asserted, not on one opened later in the loop.

The meter that StartOrvelMeter(nullptr, nullptr) opens is only started and closed today. It has no parent window, so it is worth knowing that Cancel works there too. I send it the command and then WM_CLOSE, and expect 1 and then 0 after each. The existing CloseOrvelMeter check behind them then also shows that neither request took the meter away. I leave Escape and the click out here, since both lean on activation, and I have no firm ground for what is active when there is no owner.

The keys test makes host_ active and presses Escape, expecting 0. Return and Space are probably the other keys that press Cancel on an active meter, so a filter that only lets go of Escape would pass unnoticed. I press all three while the host is active and expect 0 for each, with the key code in the failure text.

Silence alone is weak evidence, because a meter that has stopped responding would also give 0. So after the three keys I send the cancel command directly and expect 1, which shows that only the keys were withheld. I use the command and not BM_CLICK because Windows documents that a click may fail when the button's dialog is inactive. Then I make the meter active again, press Escape and expect 1, which pins that losing the activation is not permanent.

The monitor test counts one click for the title that begins with 'a' and none for the other. It does not show how the count relates to the single cancel told to the host. These are different quantities: the monitor hears of each command, while the host hears of one cancel. For the title that begins with 'a' the count goes from 1 after the first click to 3 after another click and a sent command. For the other title it stays at 0. In both cases the next two updates answer 1 and 0.

I expect the count of 3 because the present loop already leaves its cancel untold: no update follows the click before the next title is tried, and the click for that second title still has to be counted. So a waiting cancel does not silence the monitor. I keep Escape and WM_CLOSE out of this count, since it still has to be checked whether they reach the monitor in the same form as a command from the button.

All of this only adds expectations about existing behaviour. The calls into the library are ones these tests already make, and the key and queue helpers come from the test support the fixture builds on. What the tests should pin down is that the way a cancel arrives makes no difference to the host: it is told once, it closes nothing, and it ends with the meter it was meant for.

@@ -11,6 +11,46 @@
 #include "support/temp_folder.h"
 #include "testing/testing.h"
 #include "xmlconv/convert.h"
+
+// ---- the ways to ask for Cancel ----
+
+// The key goes to the window with the focus, so the meter has to be the active one.
+static void PressEscape(HWND)
+{
+    PressKey(VK_ESCAPE);
+}
+
+static void ClickCancel(HWND meter)
+{
+    SendDlgItemMessageA(meter, ID_CANCEL, BM_CLICK, 0, 0);
+}
+
+// The command as the button sends it, with the button's window in lParam.
+static void SendCancelCommand(HWND meter)
+{
+    SendMessageA(meter, WM_COMMAND, MAKEWPARAM(ID_CANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(meter, ID_CANCEL)));
+}
+
+static void SendClose(HWND meter)
+{
+    SendMessageA(meter, WM_CLOSE, 0, 0);
+    DrainMessages();
+}
+
+struct CancelWay {
+    const char *name;
+    void (*ask)(HWND meter);
+};
+
+// Escape stands first, so that a loop that opens a new meter for each way presses it on the meter
+// that the test began with.
+constexpr CancelWay kCancelWays[] = {
+    {"Escape", PressEscape},
+    {"click", ClickCancel},
+    {"command", SendCancelCommand},
+    {"WM_CLOSE", SendClose},
+};
 
 // Open starts the meter over host_, finds it by the system dialog class "#32770" and checks that
 // host_ owns it.
@@ -74,11 +114,19 @@
 TEST_F(Meter, CancelIsToldOnceAndClosesNothing)
 {
     HWND meter = Open();
-    // Two clicks before an update count as one cancel: the first update answers 1 and the next 0.
-    for (int clicks = 0; clicks < 2; ++clicks)
-        SendDlgItemMessageA(meter, ID_CANCEL, BM_CLICK, 0, 0);
-    EXPECT_EQ(UpdateOrvelMeter(5), 1);
-    EXPECT_EQ(UpdateOrvelMeter(6), 0);
+    ASSERT_EQ(GetActiveWindow(), meter) << "Escape needs it";
+    // Two requests before an update count as one cancel, whichever ways they come: the first update
+    // answers 1 and the next 0.
+    for (const CancelWay &first : kCancelWays) {
+        for (const CancelWay &second : kCancelWays) {
+            first.ask(meter);
+            second.ask(meter);
+            EXPECT_EQ(UpdateOrvelMeter(5), 1) << first.name << ", " << second.name;
+            EXPECT_EQ(UpdateOrvelMeter(6), 0) << first.name << ", " << second.name;
+            EXPECT_EQ(Shown(meter), 6) << first.name << ", " << second.name;
+            EXPECT_TRUE(IsWindow(meter)) << first.name << ", " << second.name;
+        }
+    }
     // A BN_CLICKED that names the bar instead of Cancel is no cancel.
     SendMessageA(meter, WM_COMMAND, MAKEWPARAM(ID_METER_BAR, BN_CLICKED), 0);
     EXPECT_EQ(UpdateOrvelMeter(7), 0);
@@ -87,12 +135,14 @@
     DrainMessages();
     EXPECT_TRUE(IsWindow(meter));
     EXPECT_EQ(UpdateOrvelMeter(8), 1) << "closing asks for Cancel";
-    SendDlgItemMessageA(meter, ID_CANCEL, BM_CLICK, 0, 0);
-    // Close answers 1 while a meter is open.
-    EXPECT_EQ(CloseOrvelMeter(), 1);
-    Open();
-    // A cancel clicked on a closed meter does not carry over to the new one.
-    EXPECT_EQ(UpdateOrvelMeter(1), 0) << "of the meter before";
+    for (const CancelWay &way : kCancelWays) {
+        way.ask(meter);
+        // Close answers 1 while a meter is open.
+        EXPECT_EQ(CloseOrvelMeter(), 1) << way.name;
+        meter = Open();
+        // A cancel asked of a closed meter does not carry over to the new one.
+        EXPECT_EQ(UpdateOrvelMeter(1), 0) << way.name << " of the meter before";
+    }
 }
 
 TEST_F(Meter, ThereIsAtMostOneAndItGoesWithItsParent)
@@ -112,6 +162,13 @@
     EXPECT_EQ(StartOrvelMeter(parent, "dead parent"), 0);
     // A dead parent is refused, but a null parent with a null label is accepted.
     EXPECT_EQ(StartOrvelMeter(nullptr, nullptr), 1);
+    // Cancel works without a parent too, and leaves the meter open for the Close below.
+    HWND orphan = FindWindowA("#32770", nullptr);
+    for (auto ask : {SendCancelCommand, SendClose}) {
+        ask(orphan);
+        EXPECT_EQ(UpdateOrvelMeter(1), 1);
+        EXPECT_EQ(UpdateOrvelMeter(2), 0);
+    }
     EXPECT_EQ(CloseOrvelMeter(), 1);
 }
 
@@ -133,8 +190,17 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(meter, ID_CANCEL)) << key;
     }
     SetActiveWindow(host_);
+    for (int key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+        PressKey(BYTE(key));
+        EXPECT_EQ(UpdateOrvelMeter(1), 0) << key << ": the host has the keys";
+    }
+    // Only the keys are the host's: a command still reaches the meter.
+    SendCancelCommand(meter);
+    EXPECT_EQ(UpdateOrvelMeter(1), 1) << "though the host is active";
+    SetActiveWindow(meter);
+    ASSERT_EQ(GetActiveWindow(), meter);
     PressKey(VK_ESCAPE);
-    EXPECT_EQ(UpdateOrvelMeter(1), 0) << "the host has the keys";
+    EXPECT_EQ(UpdateOrvelMeter(1), 1) << "the meter has the keys again";
 }
 
 static int gTraces;
@@ -158,6 +224,13 @@
         // Only the window titled "a --- Show It --- b" is told of the click; the one titled "---
         // Show it ---" hears nothing.
         EXPECT_EQ(gTraces, title[0] == 'a') << title;
+        // The monitor is told of each command, also while a cancel waits for its update; the
+        // update then answers for all three at once.
+        ClickCancel(meter);
+        SendCancelCommand(meter);
+        EXPECT_EQ(gTraces, title[0] == 'a' ? 3 : 0) << title;
+        EXPECT_EQ(UpdateOrvelMeter(1), 1) << title;
+        EXPECT_EQ(UpdateOrvelMeter(2), 0) << title;
         DestroyWindow(monitor);
     }
 }
